The comparison tests can pass texts, numbers and nulls to both databases, but not raw bytes. As a result, `jet_hex`, the server's counterpart to SQLite's built-in `hex`, is never checked against SQLite. Make it possible to give the same bytes to both sides, and compare the two functions on each single byte value, on awkward contents such as zero bytes and invalid UTF-8, and on longer blobs. Also check `jet_hex` on bytes stored in a table, including values large enough for the server to store differently. A mismatch should name the bytes that caused it.

The tests describe each argument with `Arg`, whose `Kind` covers null, text, int, real and numeric. No kind means a run of raw bytes, so a server function that takes a `bytea` cannot go through `Same`, the helper that makes one call on both databases. `jet_hex` is such a function, and its natural reference is the `hex` function built into SQLite.

Passing bytes as text is no way around this. The `T` helper leaves `pgType` at "text", so the server would be asked for a text argument instead of a `bytea`. A lone byte 0x80 is not valid UTF-8, so a server database in that encoding refuses it as text. A zero byte is worse, because a text parameter travels as a C string and ends at the first zero, so "a\0b" would probably arrive as "a".

I therefore add a `kBlob` kind with a helper `B`, which keeps the bytes in the existing `text` member and sets `pgType` to "bytea". A `std::string` holds zero bytes without trouble, so a separate member would only add another field for the other helpers to fill. The comment on `text` has to mention the new use.

`PgValue` needs its own case. Its `default` branch returns `text` unchanged, which is right for a text or a numeric but wrong for bytes. The new case returns `\x` followed by two hex digits per byte, which PostgreSQL accepts as `bytea` input. The value stays printable, so the existing way of sending parameters as text can carry it, and I do not have to introduce binary parameters for one kind.

The digits come from a small function, `HexText`. It casts each `char` to `unsigned char` before it splits the byte, because on platforms where `char` is signed, a byte from 0x80 up would otherwise give a negative index into the digit table. It writes upper-case digits. The server reads digits of either case, so that choice only affects how the failure messages look.

The SQLite side must not use the same spelling. There the case binds the raw bytes with `sqlite3_bind_blob`, with an explicit length and `SQLITE_TRANSIENT`, just as the text case does. If `HexText` had a fault, only the server would receive the wrong bytes, and the two results would differ. Had both sides been given the hex spelling, such a fault could go unnoticed.

Take the single byte 0xAB as an example. Under the present lines there is no argument that carries it as a `bytea`. Under the new lines, `B("\xab")` gives the parameter value `\xAB` on the server and one raw byte on SQLite, and both calls should give the text "AB". For the three bytes a, zero, b, the parameter is `\x610062` and both results should be "610062", so the zero survives in the middle.

The empty blob deserves attention because it is easily confused with null. Its parameter value is `\x` with no digits, which is a valid `bytea` of length zero. On the SQLite side, `data()` of an empty `std::string` is a non-null pointer, so the binding is an empty blob and not a null. I pin the result on both sides as an empty text, since the outcome kind distinguishes "text" from "null". I leave null itself out, because `hex` in SQLite turns a null into empty text, and whether the server function should do so is a separate question.

`Describe` also needs a case, or a mismatch on bytes would print only "?". Short blobs are spelled in full as a `bytea` literal. Blobs longer than 32 bytes are cut to their first 32 bytes followed by their length, because a call with 10000 bytes would otherwise produce 20000 digits in the description alone. The two outcomes are still printed whole, which is acceptable for something that happens only on failure.

The first new test goes through all 256 byte values one at a time, so a wrong digit points straight to its byte. It then sends all of them together, in ascending and descending order. A list of awkward contents follows: zero bytes at the start, middle and end, backslash spellings that resemble `bytea` input, quotes, line ends and broken UTF-8. Lengths from 31 to 10000 bytes cover longer values.

Agreement alone does not show that either answer is right, so the same test also fixes a few results. The bytes 00 09 0A AB CD EF must give "00090AABCDEF" on both sides. That sample covers a leading zero byte, bytes below 0x10 that need a leading zero digit, and the letters in upper case.

A bound parameter is not how a statement usually meets a blob, so a second test stores the blobs in a table and calls the function on the column. This matters for size: PostgreSQL may compress a long value or move it out of the row, and the function then receives it by another path. Ten thousand zero bytes compress very well, while ten thousand mixed bytes hardly compress at all, so the pair exercises both treatments.

The mixed bytes come from a small fixed generator, not from a random device, so each run sees the same input and a failure can be repeated. I take the top byte of a 32-bit state because the low bits of such a generator repeat after a short period. Literal data of that length would be unreadable in the source.

In the stored test, the expected hex text comes from SQLite and not from `HexText`, for the same independence as before. The query also passes the hex text to `jet_len` and `jet_left`, and compares those with `Len` and `JetLeft`. Finally it decodes the hex text on the server and requires the stored bytes back. The rows are ordered by their number, so each one can be matched to its blob, and the row count is checked so that a missing row cannot pass silently. The other argument kinds keep their cases as they are, so existing calls send and bind the same values as today.

@@ -42,20 +42,37 @@
   return buffer;
 }
 
+// Two upper-case digits for each byte, the high half first. With "\x" before them, PostgreSQL reads
+// them as a bytea.
+std::string HexText(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    // Without the cast, a byte from 0x80 up would be a negative index where char is signed.
+    unsigned char byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // An argument as SQLite and PostgreSQL both take it.
 struct Arg {
-  enum Kind { kNull, kText, kInt, kReal, kNumeric } kind;
-  std::string text;  // text, or the decimal of a numeric
+  enum Kind { kNull, kText, kInt, kReal, kNumeric, kBlob } kind;
+  std::string text;  // text, the decimal of a numeric, or the bytes of a blob
   int64_t i = 0;
   double d = 0;
   const char* pgType = "text";
 
   // A null is sent as a null pointer in RunPg, so the empty text returned here for a null is never
-  // sent. A numeric is sent as its decimal text and cast on the server.
+  // sent. A numeric is sent as its decimal text and cast on the server. A blob is sent in the hex
+  // spelling of a bytea, because a parameter sent as text ends at its first zero byte.
   std::string PgValue() const {
     switch (kind) {
       case kInt: return std::to_string(i);
       case kReal: return DoubleText(d);
+      case kBlob: return "\\x" + HexText(text);
       default: return text;
     }
   }
@@ -68,6 +85,10 @@
       case kInt: return std::to_string(i);
       case kReal: return DoubleText(d) + "::float8";
       case kNumeric: return text + "::numeric";
+      case kBlob:
+        // A long blob is named by its first bytes and its length, so the message stays readable.
+        if (text.size() <= 32) return "'\\x" + HexText(text) + "'::bytea";
+        return "'\\x" + HexText(text.substr(0, 32)) + "...'::bytea of " + std::to_string(text.size()) + " bytes";
     }
     return "?";
   }
@@ -79,6 +100,7 @@
 Arg I(int64_t v) { return {Arg::kInt, "", v, 0, "bigint"}; }
 Arg R(double v) { return {Arg::kReal, "", 0, v, "float8"}; }
 Arg N(std::string decimal) { return {Arg::kNumeric, std::move(decimal), 0, 0, "numeric"}; }
+Arg B(std::string bytes) { return {Arg::kBlob, std::move(bytes), 0, 0, "bytea"}; }
 Arg Null(const char* pgType) { return {Arg::kNull, "", 0, 0, pgType}; }
 
 // What a call gave: "null", "int", "real", "text" or "error", and the value or message.
@@ -191,6 +213,9 @@
         // SQLITE_TRANSIENT makes SQLite take its own copy, and the explicit length keeps any
         // embedded bytes as they are.
         case Arg::kText: sqlite3_bind_text(statement, at, a.text.data(), static_cast<int>(a.text.size()), SQLITE_TRANSIENT); break;
+        // The bytes are bound as they are and not through HexText, so a fault in that spelling would
+        // reach the server only and show as a mismatch.
+        case Arg::kBlob: sqlite3_bind_blob(statement, at, a.text.data(), static_cast<int>(a.text.size()), SQLITE_TRANSIENT); break;
         case Arg::kInt: sqlite3_bind_int64(statement, at, a.i); break;
         case Arg::kReal: sqlite3_bind_double(statement, at, a.d); break;
         case Arg::kNumeric:
@@ -424,6 +449,85 @@
   for (int64_t n : std::initializer_list<int64_t>{0, 1, 5, 256, 257, 1000, 2000000, -1}) Same("Space", "jet_space", {I(n)});
   Same("Space", "jet_space", {Null("bigint")});
   Same("Len", "jet_len", {Null("text")});
+}
+
+// Bytes that a conversion could drop or read as something else: zero bytes at the start, middle and
+// end, texts that look like the server's own spellings of a bytea, quotes, line ends, hex digits in
+// both cases, and bytes that are no valid UTF-8.
+const std::vector<std::string> kBlobs = {
+    std::string(), std::string(1, '\0'), std::string("\0\0a", 3), std::string("a\0b", 3), std::string("a\0\0", 3),
+    "\\x41", "\\000", "\\", "\\\\", "'", "''", "\"", "%s", "abc", "ABC", "0123456789", " a ", "\r\n", "\n", "\t\v\f",
+    "\x7f", "\x80", "\xc3", "\xff\xff", "h\xc3\xa9llo", "\xf0\x9f\x98\x80", "\xf0\x9f\x98", "\x89PNG\r\n\x1a\n"};
+
+// Bytes with no short repeat, which the server can hardly compress. They are the same on every run,
+// so a failure can be repeated.
+std::string MixedBytes(size_t length) {
+  std::string bytes;
+  uint32_t state = 1;
+  for (size_t i = 0; i < length; ++i) {
+    state = state * 1664525u + 1013904223u;
+    // The top byte is taken because the low bits of the state repeat after a few steps.
+    bytes += static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// The server's jet_hex against the hex function built into SQLite, with the bytes as a parameter.
+TEST_F(JetFunctionsPgTest, BlobsSpellTheirBytesAsInSqlite) {
+  // Each byte value alone, so that a mismatch names the byte, then all of them in one blob, in
+  // both orders.
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string one(1, static_cast<char>(byte));
+    Same("hex", "jet_hex", {B(one)});
+    every += one;
+  }
+  Same("hex", "jet_hex", {B(every)});
+  Same("hex", "jet_hex", {B(std::string(every.rbegin(), every.rend()))});
+  for (const std::string& blob : kBlobs) Same("hex", "jet_hex", {B(blob)});
+  for (size_t length : std::initializer_list<size_t>{31, 32, 33, 255, 256, 257, 4096, 10000})
+    Same("hex", "jet_hex", {B(MixedBytes(length))});
+  // Fixed results as well, so that both sides cannot be wrong in the same way: zeros are kept, the
+  // letters are upper case, and an empty blob gives an empty text and not a null.
+  const std::string sample("\0\x09\x0a\xab\xcd\xef", 6);
+  const Outcome sampleHex{"text", "00090AABCDEF"};
+  EXPECT_EQ(RunSqlite("hex", {B(sample)}), sampleHex);
+  EXPECT_EQ(RunPg("jet_hex", {B(sample)}), sampleHex);
+  const Outcome emptyText{"text", ""};
+  EXPECT_EQ(RunSqlite("hex", {B("")}), emptyText);
+  EXPECT_EQ(RunPg("jet_hex", {B("")}), emptyText);
+}
+
+// The same function on a column. The server may compress a long value or move it out of the row, so
+// the function can receive it in another form than a parameter.
+TEST_F(JetFunctionsPgTest, StoredBlobsSpellTheirBytesAsInSqlite) {
+  std::vector<std::string> blobs = kBlobs;
+  // The zeros compress well and the mixed bytes hardly at all, so the two are stored differently.
+  blobs.push_back(std::string(10000, '\0'));
+  blobs.push_back(MixedBytes(10000));
+  ASSERT_EQ(PgExec("CREATE TABLE blobs (n bigint, b bytea)"), "");
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    std::string row = std::to_string(i) + ", '" + B(blobs[i]).PgValue() + "'";
+    ASSERT_EQ(PgExec("INSERT INTO blobs VALUES (" + row + ")"), "") << B(blobs[i]).Describe();
+  }
+  // The last column reads the digits back on the server and must find the stored bytes again.
+  PGresult* result = PQexec(pg_,
+                            "SELECT jet_hex(b), jet_len(jet_hex(b)), jet_left(jet_hex(b), 6),"
+                            " decode(jet_hex(b), 'hex') = b FROM blobs ORDER BY n");
+  if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+    ADD_FAILURE() << PQresultErrorMessage(result);
+  } else {
+    EXPECT_EQ(PQntuples(result), static_cast<int>(blobs.size()));
+    for (int row = 0; row < PQntuples(result); ++row) {
+      const Arg blob = B(blobs[static_cast<size_t>(row)]);
+      const std::string hex = RunSqlite("hex", {blob}).value;
+      EXPECT_EQ(std::string(PQgetvalue(result, row, 0)), hex) << blob.Describe();
+      EXPECT_EQ(std::string(PQgetvalue(result, row, 1)), RunSqlite("Len", {T(hex)}).value) << blob.Describe();
+      EXPECT_EQ(std::string(PQgetvalue(result, row, 2)), RunSqlite("JetLeft", {T(hex), I(6)}).value) << blob.Describe();
+      EXPECT_EQ(std::string(PQgetvalue(result, row, 3)), "t") << blob.Describe();
+    }
+  }
+  PQclear(result);
 }
 
 // Where the C++ has no defined answer, the server gives a sound one.
